The Huffman table tests read one code per positioned input, so nothing checks a run of codes where each one starts at the bit where the item before it ended. That is how packed data is really read, with raw bit fields between the codes. The hand-picked edge cases are also tried only at bit offset 0 and only with the fitted quick width.

Please cover runs of codes mixed with raw fields, from every starting bit offset, for both quick widths and every alphabet size. The edge cases should get the same offsets and widths, and full-width tables should also be checked through the general lookup.

The tests I have here are strong on single codes. `expectSameAsReference` compares the table with the plain search for each input, and the edge cases pin hand-computed symbols and bit counts. What they share is that the position is set up, one code is decoded, and the result is compared. The next input then gets a fresh position, so a decoded length never decides where the following code is read.

The LZ decoder works differently. It holds a `BitCursor` over many items, and a code's symbol is often followed by extra bits taken with `readBits`. A position that is slightly wrong after one item spoils everything behind it. A test that decodes a long run and checks the position after each item states that requirement directly, which the single-code tests do only by implication.

The edge cases have a narrower gap. Their loop calls `buildTable` without a width, so it takes the default `kQuickFitted`, and it calls `setData` and decodes at once, which means bit offset 0. The interesting inputs, such as the all-ones 15-bit code and the lone symbol with a leading 1, are therefore never tried by name with a full-width table or from inside a byte.

Full-width tables have a third gap. In `expectSameAsReference` the `kQuickFull` branch decodes only through `decodeSymbolFullQuick`, which shifts by a constant. The general `decodeSymbol` shifts by `quickShift`, and it should work on the same table because `quickShift` describes that table's width. I want both lookups to agree there, so I copy the cursor before decoding and compare both the symbol and the final position.

For the runs I need an encoder. I could write out a few byte strings by hand, but they would cover few codes and be hard to review. The reference already has what an encoder needs: `limit[length - 1]` is the first left-aligned code value of a length, and `position[length]` is the first slot of that length. A symbol's code is that first value shifted right by `16 - length`, plus the symbol's distance from the first slot. `codeOf` computes exactly that.

Deriving codes from the reference rather than from `HuffTable` matters. If the encoder read the fields of the table under test, a mistake in `buildTable` could cancel itself out between writing and reading. With the reference on the writing side, the two computations stay independent, just as they are in the comparison tests.

`codeOf` is only meaningful when the code is not over-subscribed, because a clamped limit or overlapping codes would make the written bits ambiguous. The comment on `expectRunReadsBack` says so, and every caller respects it: the random sets come from splitting leaves, the skewed set is complete, and `{0, 0, 1, 0}` is incomplete but has a well-defined code for its only symbol. Damaged sets stay with the comparison against the reference, where they already belong.

Each run has 400 items, and each item is a code plus a field of 0 to 16 bits. At most that is 7 bits of offset plus 400 times 31, which makes 12,407 bits or 1,551 bytes, far below the 32,768 bytes that `setData` keeps. `readBits` is specified for 1 to 16 bits, so a field of width 0 is simply not read. That leaves codes that follow each other directly in the stream as well.

Take lengths 1, 2, and so on to 14, 15, 15. Symbol 14 has the code 0x7FFE in 15 bits, which is 0xFFFC when left-aligned. Today the edge case places it at bit 0, expects symbol 14 and stops at bit 15. In a run starting at offset 5, symbol 1 with its 2-bit code takes the position to bit 7, a 3-bit field takes it to bit 10, and symbol 14 then has to end at bit 25, which is `bytePos` 3 and `bitPos` 1. Both the reader and the cursor must land there.

The skewed set also suits the slow path. The quick lookup resolves lengths up to `kQuickBits`, which is 10, and six of the sixteen symbols have lengths from 11 to 15. Since symbols are drawn uniformly, such a run keeps switching between the quick entry and the comparison search. A random complete set for a small alphabet might contain few codes that long, so I give the skewed set its own runs.

A second example is `{0, 0, 1, 0}` with input 0x8000. The present loop checks it at bit 0 with a fitted table, whose quick lookup is one bit wide, and expects symbol 0 after 15 bits. The wider loop also starts it at offset 7, where the code must end at bit 22, and repeats it with a ten-bit quick lookup. The expected symbol and bit count in the case list do not change. The bits ahead of the input are ones, so a lookup that begins too early is likely to see something wrong.

The leaf-splitting code in the random test is exactly what the runs need, so I move it into `completeLengths` instead of copying it. It draws from the generator in the same order as before, so the random comparison test keeps its length sets. The skewed lengths likewise get one definition shared by the edge cases and the runs. The alphabet sizes become one shared array built from the named constants, with the same values in the same order: 20, 60, 17, 28 and 299.

I considered raising the number of offsets in `expectSameAsReference` instead. Its shift step defaults to 8, and the random test passes 5. A step of 1 would multiply an exhaustive loop over 65,536 inputs and still decode one code at a time. Runs pass through many offsets naturally and cost far less, so I leave the exhaustive loop's steps alone.

The run test should pin four things after each item: the symbol, the raw field, the reader's position and the cursor's position. Checking the position every time makes a failure point at the first bad item rather than at a later symbol that merely looks strange. Each run is read with both widths, with the cursor using the full-width lookup where it applies and the reader using the general one. No production code changes, and every expectation follows from the documented rule that the quick table is only a shortcut.

@@ -9,6 +9,24 @@
 #include "unpack/huff_table.h"
 
 namespace {
+
+// The alphabets of the method, the main table's last.
+const int kAlphabetSizes[] = {kLengthCodeSymbols, kDistSymbols, kLowDistSymbols, kRepLenSymbols, kMainSymbols};
+
+// Appends bit fields, most significant bit first.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  int bitCount = 0;
+
+  // Writes the low `count` bits of `value`.
+  void put(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; i--) {
+      if (bitCount % 8 == 0) bytes.push_back(0);
+      if ((value >> i) & 1) bytes.back() = uint8_t(bytes.back() | (0x80 >> (bitCount % 8)));
+      bitCount++;
+    }
+  }
+};
 
 // The decode rule written the plain way: limits and positions from the
 // length counts, then a linear search for the first limit above the input.
@@ -35,6 +53,14 @@
     }
   }
 
+  // The code of a symbol that has this length, in the low `length` bits.
+  // Only for sets that are not over-subscribed.
+  uint32_t codeOf(uint32_t symbol, int length) const {
+    uint32_t slot = position[length];
+    while (symbols[slot] != symbol) slot++;
+    return (limit[length - 1] >> (16 - length)) + (slot - position[length]);
+  }
+
   // Returns the symbol and sets `used` to the bits consumed.
   uint32_t decode(uint32_t bits, int& used) const {
     uint32_t v = bits & 0xFFFE;
@@ -54,7 +80,8 @@
 
 // Decodes every 16-bit input (followed by random bits) through the table and
 // through the reference, comparing the symbol and the bits consumed.
-// The main table's full-width build is checked through its own lookup.
+// The main table's full-width build is checked through its own lookup and
+// through the general one.
 void expectSameAsReference(const std::vector<uint8_t>& lengths, BitReader& reader, int shiftStep = 8,
                            QuickWidth width = kQuickFitted) {
   ReferenceTable reference(lengths);
@@ -84,7 +111,10 @@
       uint32_t got;
       if (width == kQuickFull) {
         BitCursor cursor = reader.cursor();
+        BitCursor general = cursor;
         got = decodeSymbolFullQuick(cursor, table);
+        ASSERT_EQ(decodeSymbol(general, table), got) << "input " << std::hex << bits;
+        ASSERT_EQ(general.bytePos * 8 + general.bitPos, cursor.bytePos * 8 + cursor.bitPos);
         reader.setCursor(cursor);
       } else {
         got = decodeSymbol(reader, table);
@@ -113,6 +143,69 @@
   }
 }
 
+// Complete code: a Kraft-exact set built by splitting leaves.
+std::vector<uint8_t> completeLengths(std::mt19937& random, int size) {
+  std::vector<uint8_t> leaves = {1, 1};
+  while (int(leaves.size()) < size) {
+    size_t pick = random() % leaves.size();
+    if (leaves[pick] >= 15) continue;
+    uint8_t l = ++leaves[pick];
+    leaves.push_back(l);
+  }
+  std::shuffle(leaves.begin(), leaves.end(), random);
+  return leaves;
+}
+
+// Lengths 1, 2, ..., 14, 15, 15: complete, longest code all ones.
+std::vector<uint8_t> skewedLengths() {
+  std::vector<uint8_t> lengths(16, 15);
+  for (int i = 0; i < 15; i++) lengths[i] = uint8_t(i + 1);
+  return lengths;
+}
+
+// Writes 400 random codes from bit `offset` on, each with a raw field of 0
+// to 16 bits after it, and reads them back in one go: every code starts
+// where the item before it ended. `lengths` must not be over-subscribed.
+void expectRunReadsBack(const std::vector<uint8_t>& lengths, BitReader& reader, std::mt19937& random, int offset) {
+  struct Item {
+    uint32_t symbol, field;
+    int fieldBits, end;
+  };
+  ReferenceTable reference(lengths);
+  BitWriter writer;
+  writer.put(0x7F, offset);
+  std::vector<Item> items;
+  while (items.size() < 400) {
+    uint32_t symbol = uint32_t(random() % lengths.size());
+    int length = lengths[symbol] & 15;
+    if (length == 0) continue;
+    int fieldBits = int(random() % 17);
+    uint32_t field = uint32_t(random()) & ((1u << fieldBits) - 1);
+    writer.put(reference.codeOf(symbol, length), length);
+    writer.put(field, fieldBits);
+    items.push_back({symbol, field, fieldBits, writer.bitCount});
+  }
+  for (QuickWidth width : {kQuickFitted, kQuickFull}) {
+    HuffTable table;
+    buildTable(table, lengths.data(), int(lengths.size()), width);
+    reader.setData(writer.bytes.data(), int(writer.bytes.size()));
+    reader.skip(offset);
+    BitCursor cursor = reader.cursor();
+    for (size_t i = 0; i < items.size(); i++) {
+      const Item& item = items[i];
+      ASSERT_EQ(decodeSymbol(reader, table), item.symbol) << "item " << i << " width " << width;
+      uint32_t got = width == kQuickFull ? decodeSymbolFullQuick(cursor, table) : decodeSymbol(cursor, table);
+      ASSERT_EQ(got, item.symbol) << "item " << i << " width " << width;
+      if (item.fieldBits != 0) {
+        ASSERT_EQ(reader.readBits(item.fieldBits), item.field) << "item " << i;
+        ASSERT_EQ(cursor.readBits(uint32_t(item.fieldBits)), item.field) << "item " << i;
+      }
+      ASSERT_EQ(reader.bytePos * 8 + reader.bitPos, item.end) << "item " << i;
+      ASSERT_EQ(cursor.bytePos * 8 + int(cursor.bitPos), item.end) << "item " << i;
+    }
+  }
+}
+
 class HuffTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(reader.createBuffer()); }
@@ -145,8 +238,7 @@
 // including length bytes with high bits set.
 TEST_F(HuffTableTest, RandomTablesDecodeLikeTheComparisonSearch) {
   std::mt19937 random(99);
-  const int sizes[] = {20, 60, 17, 28, 299};
-  for (int size : sizes) {
+  for (int size : kAlphabetSizes) {
     for (int round = 0; round < 4; round++) {
       std::vector<uint8_t> lengths(size);
       for (auto& l : lengths) l = uint8_t(random() % (round == 3 ? 256 : 16));
@@ -155,21 +247,30 @@
         for (auto& l : lengths) l = (random() % 8 == 0) ? uint8_t(1 + random() % 15) : 0;
       }
       if (round == 1) {
-        // Complete code: a Kraft-exact set built by splitting leaves.
-        std::vector<int> leaves = {1, 1};
-        while (int(leaves.size()) < size) {
-          size_t pick = random() % leaves.size();
-          if (leaves[pick] >= 15) continue;
-          int l = ++leaves[pick];
-          leaves.push_back(l);
-        }
-        std::shuffle(leaves.begin(), leaves.end(), random);
-        for (int i = 0; i < size; i++) lengths[i] = uint8_t(leaves[i]);
+        lengths = completeLengths(random, size);
       }
       // Also with the code starting inside a byte.
       expectSameAsReference(lengths, reader, 5);
       if (size == kMainSymbols) expectSameAsReference(lengths, reader, 8, kQuickFull);
     }
+  }
+}
+
+// Codes read one after another, as in packed data, for every alphabet.
+TEST_F(HuffTableTest, RunsOfCodesReadBack) {
+  std::mt19937 random(2024);
+  for (int size : kAlphabetSizes)
+    for (int offset = 0; offset < 8; offset++)
+      expectRunReadsBack(completeLengths(random, size), reader, random, offset);
+}
+
+// Runs that keep switching between the quick lookup and the comparison
+// search, and runs of the only code of an incomplete set.
+TEST_F(HuffTableTest, RunsOfSkewedAndSingleCodesReadBack) {
+  std::mt19937 random(15);
+  for (int offset = 0; offset < 8; offset++) {
+    expectRunReadsBack(skewedLengths(), reader, random, offset);
+    expectRunReadsBack({0, 0, 1, 0}, reader, random, offset);
   }
 }
 
@@ -182,10 +283,7 @@
 };
 
 TEST_F(HuffTableTest, EdgeCases) {
-  std::vector<uint8_t> fifteen(16, 0);
-  // Lengths 1, 2, ..., 14, 15, 15: complete, longest code all ones.
-  for (int i = 0; i < 15; i++) fifteen[i] = uint8_t(i + 1);
-  fifteen[15] = 15;
+  const std::vector<uint8_t> fifteen = skewedLengths();
   const EdgeCase cases[] = {
       {"single symbol, leading 0", {0, 0, 1, 0}, 0x0000, 2, 1},
       // A leading 1 matches no length below 15: 15 bits, index beyond the
@@ -198,12 +296,21 @@
       {"over-subscribed: the clamped limit still decodes", {1, 1, 1, 1}, 0xC000, 1, 1},
   };
   for (const auto& c : cases) {
-    HuffTable table;
-    buildTable(table, c.lengths.data(), int(c.lengths.size()));
-    uint8_t data[3] = {uint8_t(c.input >> 8), uint8_t(c.input), 0};
-    reader.setData(data, 3);
-    EXPECT_EQ(decodeSymbol(reader, table), c.symbol) << c.name;
-    EXPECT_EQ(reader.bytePos * 8 + reader.bitPos, c.bits) << c.name;
+    for (QuickWidth width : {kQuickFitted, kQuickFull}) {
+      HuffTable table;
+      buildTable(table, c.lengths.data(), int(c.lengths.size()), width);
+      for (int offset = 0; offset < 8; offset++) {
+        // Ones ahead of the input, which a lookup starting early would see.
+        BitWriter writer;
+        writer.put(0x7F, offset);
+        writer.put(c.input, 16);
+        reader.setData(writer.bytes.data(), int(writer.bytes.size()));
+        reader.skip(offset);
+        EXPECT_EQ(decodeSymbol(reader, table), c.symbol) << c.name << ", width " << width << ", offset " << offset;
+        EXPECT_EQ(reader.bytePos * 8 + reader.bitPos - offset, c.bits)
+            << c.name << ", width " << width << ", offset " << offset;
+      }
+    }
   }
 }
 
